Host bypass delays some outputs twice when the host processes in place. With mono in and stereo out, and outputs[0] being the same buffer as inputs[0], a non-zero latency gives the second output twice the delay of the first. The stereo image of a bypassed track then falls apart. A host that swaps two channel buffers between input and output gets the wrong audio in the second channel as well. The outputs that bypass writes should carry their own input, delayed once by the current latency, when input and output buffers are shared. Results for separate buffers must stay as they are, at any block length.

PassThroughBuffers finishes one output channel before it starts the next. For channel c it stores each input sample in that channel's ring, reads the ring passDelay_ frames back and writes the result to out[i]. This is safe as long as no later channel needs a buffer that an earlier channel has already written. The code does not ensure that, and its own channel mapping breaks the assumption, because the last input is repeated when there are fewer inputs than outputs.

Mono in, stereo out is the case that the comment on that mapping describes: both outputs read inputs[0]. If the host processes in place, inputs[0] and outputs[0] are the same memory. Channel 0 overwrites the buffer with delayed audio, and channel 1 then stores that delayed audio in its own ring and delays it again. The plug-in base passes inputs and outputs straight to PassThroughBuffers when the host bypass is on and the plug-in does not fade it itself, so nothing in that call separates the buffers.

Take passDelay_ = 480, an empty ring, write at 0 and a block of 1024 frames whose only non-zero sample is 1.0 at frame 0. Under the present loop outputs[0] has the 1.0 at frame 480, which is right. Since that buffer is also inputs[0], channel 1 finds its impulse at frame 480 and puts it out at frame 960. With storing separated from reading, both rings receive the impulse at slot 0 and both outputs show it at frame 480. With a latency of 0 the fault stays hidden, because channel 0 writes finite samples back unchanged.

Swapped buffers fail for the same reason. If outputs[0] is inputs[1] and outputs[1] is inputs[0], channel 0 destroys the second input before channel 1 has read it. Channel 1 then puts out the first input delayed twice, and the second input is lost. I could walk the channels from last to first, which would cure the plain mono case with very little change, but a swap would still fail, only in the other channel. I prefer an order that does not depend on how the channels are paired: store the inputs for all channels first, then write the outputs.

Doing that for the whole block at once is not safe, because the ring holds only 1024 samples and a block may be longer. Storing n frames ahead of reading them overwrites the oldest sample still needed as soon as n exceeds kMaxPassThroughDelay - passDelay_. I therefore split the block into runs of at most that length. With a delay of 480 the limit is 544, so the 1024-frame block becomes a run of 544 and a run of 480. The second run stores slots 544 to 1023 and reads slots 64 to 543, which are still intact. A scratch copy of the inputs would also work, but it needs memory sized for the block, and this function must not allocate on the audio thread.

The run length must be at least 1 or the outer loop would never advance. The delay is already clamped below the ring length, so the smallest possible run is one frame, at a delay of 1023. The constructor comment gives only the read-back reason for that clamp, so I extend it with this second reason. Long latencies mean short runs, 64 frames at a delay of 960, and the total number of stored and read samples does not grow.

Within a run, the outputs written cover only frames whose inputs are already in the rings. Later runs read later frames of the same buffers, which are still untouched. This holds when buffers are identical or separate; I make no promise for buffers that overlap at an offset, and the new comment speaks only of the same buffer.

The rest of the behaviour stays. A null output is still skipped in both passes, so its ring is not fed, as today. A null input is stored as silence and non-finite samples are stored as 0.0. All channels use the same ring positions, and passWrite_ still advances once by nFrames after the loop.

A test should set a latency of 480, connect one input and two outputs, share the first buffer and check that an impulse appears at frame 480 in both outputs. It should repeat this with short blocks and with a block longer than 1024 frames, then swap two stereo buffers holding different signals. Comparing each case with a run on separate buffers pins down that the unshared result has not moved.

@@ -9,7 +9,8 @@
 
 // passChannels_ is at least 1 so the ring exists even for a layout with no outputs. Channel c's
 // ring starts at c * kMaxPassThroughDelay. The delay is clamped below the ring length because a
-// delay of 1024 would read back the slot just written.
+// delay of 1024 would read back the slot just written. It would also leave PassThroughBuffers,
+// which handles at most kMaxPassThroughDelay - passDelay_ frames at a time, with runs of length 0.
 AudioProcessor::AudioProcessor(const Config& config)
     : channelIO_(ParseChannelIO(config.channelIOStr)), latency_(config.latency) {
   passChannels_ = std::max(1, channelIO_.maxOutputChannels);
@@ -41,6 +42,8 @@
   connected_[route].store(std::max(0, n), std::memory_order_relaxed);
 }
 
+// An output may be the same buffer as any input, not only the one of its own channel. The inputs
+// of all channels are therefore stored in the rings before any output is written.
 void AudioProcessor::PassThroughBuffers(double** inputs, double** outputs, int nFrames) noexcept {
   if (!outputs || nFrames <= 0) return;
   if (passClearPending_.exchange(false, std::memory_order_acquire)) {
@@ -51,24 +54,33 @@
   const int nOut = std::min(ConnectedChannels(kOutput), passChannels_);
   const int nIn = ConnectedChannels(kInput);
   int write = passWrite_;
-  for (int c = 0; c < nOut; ++c) {
-    double* out = outputs[c];
-    if (!out) continue;
-    // With fewer inputs than outputs, the last input is repeated: mono in, stereo out reads
-    // inputs[0] for both outputs.
-    const double* in = (inputs && nIn > 0) ? inputs[std::min(c, nIn - 1)] : nullptr;
-    double* ring = passRing_.data() + static_cast<size_t>(c) * kMaxPassThroughDelay;
-    // write restarts for each channel so all channels use the same ring positions; passWrite_
-    // advances once, after the loop.
-    write = passWrite_;
-    for (int i = 0; i < nFrames; ++i) {
-      // Even a wire never hands non-finite samples on.
-      ring[write] = (in && std::isfinite(in[i])) ? in[i] : 0.0;
-      // With a delay of 480 and write at 100, the read index is (100 + 1024 - 480) % 1024 = 644,
-      // the sample written 480 frames earlier.
-      out[i] = ring[(write + kMaxPassThroughDelay - passDelay_) % kMaxPassThroughDelay];
-      write = (write + 1) % kMaxPassThroughDelay;
+  // A longer run would overwrite ring samples that its own outputs still have to read.
+  const int maxRun = kMaxPassThroughDelay - passDelay_;
+  for (int start = 0; start < nFrames; start += maxRun) {
+    const int run = std::min(maxRun, nFrames - start);
+    for (int c = 0; c < nOut; ++c) {
+      if (!outputs[c]) continue;
+      // With fewer inputs than outputs, the last input is repeated: mono in, stereo out reads
+      // inputs[0] for both outputs.
+      const double* in = (inputs && nIn > 0) ? inputs[std::min(c, nIn - 1)] : nullptr;
+      double* ring = passRing_.data() + static_cast<size_t>(c) * kMaxPassThroughDelay;
+      for (int i = 0; i < run; ++i) {
+        // Even a wire never hands non-finite samples on.
+        const double x = in ? in[start + i] : 0.0;
+        ring[(write + i) % kMaxPassThroughDelay] = std::isfinite(x) ? x : 0.0;
+      }
     }
+    // With a delay of 480 and write at 100, the first read index is (100 + 1024 - 480) % 1024 =
+    // 644, the sample written 480 frames earlier.
+    const int read = write + kMaxPassThroughDelay - passDelay_;
+    for (int c = 0; c < nOut; ++c) {
+      double* out = outputs[c];
+      if (!out) continue;
+      const double* ring = passRing_.data() + static_cast<size_t>(c) * kMaxPassThroughDelay;
+      for (int i = 0; i < run; ++i) out[start + i] = ring[(read + i) % kMaxPassThroughDelay];
+    }
+    // All channels use the same ring positions, so write advances once per run.
+    write = (write + run) % kMaxPassThroughDelay;
   }
   passWrite_ = (passWrite_ + nFrames) % kMaxPassThroughDelay;
 }
